FormatNumber is harder to follow than its job warrants. It tests for zero twice in one line and for a negative value in two separate places. The rule for where the decimal point goes, and when it is left out, is written once for scientific notation and again for plain notation. Please simplify it so that the sign, the significant digits and the point placement are each dealt with once. The resulting text must stay the same for any input, because rates and amounts shown to users and written to workbook cells come from this function.

FormatNumber currently does three jobs in one body: it handles the special values, extracts the significant digits and exponent from a `%.14e` rendering, and lays those digits out as scientific or plain text. None of this is wrong, but the jobs are interleaved, so a reader has to hold all of them in mind to check any one. The first line shows it: `value == 0` is part of the condition and is then tested again to choose between "0" and `QString::number(value)`.

The sign is also handled twice. Because the signed `value` goes into `snprintf`, the pointer `p` has to start one character later for negative numbers, and further down `value < 0` is tested again to start `s` with a minus. If the digits are extracted from the absolute value, the first test is no longer needed. `magnitude` is already computed for the range check, so it only has to be computed earlier and passed on.

The second repetition is in the layout. The scientific branch takes one digit, then adds a point and the rest if there is more than one digit. The plain branches for non-negative exponents take `exponent + 1` digits, then add a point and the rest if digits remain, or fill up with zeros if there are too few. These are the same rule with a different count of whole digits. I put that rule in a small helper, `PlacePoint`, which takes the digits and the count. With a count of 1 it never pads, because the digit string always keeps at least one character, so it gives exactly what the scientific branch needs.

I move the extraction into `SplitDecimal`, which returns a small struct with the digits and the exponent. Both helpers go in an unnamed namespace, since no caller needs them and the public signature does not change. I considered using `QString::number` with the `g` format instead, but it has its own rules for switching to scientific notation, and the limits here are 1e15 and 1e-4. Matching them would need more special handling than it saves. Folding the negative exponent branch into `PlacePoint` is possible too, by prefixing zeros to the digits, but the existing `0.` line is clearer as it stands.

Take -1234.5. Today the buffer holds `-1.23450000000000e+03`, the pointer skips the minus, the digits become `12345` and the exponent is 3. Five digits are more than four, so the last branch writes `1234`, a point and `5` after the minus, which gives `-1234.5`. With the new lines the buffer holds the same text without the minus, the digits and exponent are identical, and `PlacePoint(digits, 4)` returns `1234.5`, to which the single sign test contributes the minus.

For 2.5e20 the digits are `25` and the exponent is 20. The present code writes `2`, then `.5`, then `E+20`; `PlacePoint(digits, 1)` returns `2.5` and the untouched exponent formatting follows, so both give `2.5E+20`. For 1200 the digits are `12` and the exponent is 3, and padding to four places yields `1200` either way.

Some edges deserve care. Negative zero compares equal to zero, so it still returns "0". NaN and the infinities fail `std::isfinite` and still go to `QString::number`, before any digit extraction, which matters because the loop that looks for `e` relies on a finite number. The choice of notation must keep using `magnitude` and not the exponent: a value just below 1e15 can round up to exponent 15, and today it is still written in plain notation. Negating a finite double is exact, so rounding the absolute value gives the same digits as rounding the signed one.

A test should pin the exact strings for both signs: a whole number that needs padding, a number with a fraction, one below 1 such as 0.05, single-digit and multi-digit scientific values, and values on both sides of 1e15 and 1e-4. Zero, negative zero and the non-finite values belong there as well. The callers use the text directly, for instance with a percent sign appended or as workbook cell text, so comparing whole strings is the right level.

@@ -26,34 +26,57 @@
     return v;
 }
 
-QString FormatNumber(double value)
+namespace {
+
+// The significant digits of a positive number, and the power of ten of the first digit.
+struct DecimalParts {
+    QString digits;
+    int exponent;
+};
+
+// The digits with a decimal point after the first `whole` of them; filled up with zeros
+// when there are fewer, and no point when no digit would follow it.
+QString PlacePoint(const QString& digits, int whole)
 {
-    if (value == 0 || !std::isfinite(value)) return value == 0 ? QStringLiteral("0") : QString::number(value);
+    if (digits.size() <= whole) return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
+
+DecimalParts SplitDecimal(double magnitude)
+{
     // The digits and the exponent at 15 significant digits, correctly rounded from the exact
     // binary value; trailing zeros dropped, that is the shortest form with the same value.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const char* p = buf + (value < 0 ? 1 : 0);
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const char* p = buf;
     QString digits;
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += QLatin1Char(*p);
     const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
 
+    return {digits, exponent};
+}
+
+}  // namespace
+
+QString FormatNumber(double value)
+{
+    if (value == 0) return QStringLiteral("0");
+    if (!std::isfinite(value)) return QString::number(value);
+    const double magnitude = std::fabs(value);
+    const auto [digits, exponent] = SplitDecimal(magnitude);
+
     QString s = value < 0 ? QStringLiteral("-") : QString();
-    const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 1e-4) {
-        s += digits.left(1);
-        if (digits.size() > 1) s += QLatin1Char('.') + digits.mid(1);
+        s += PlacePoint(digits, 1);
         s += QStringLiteral("E%1%2")
                  .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                  .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     } else if (exponent < 0) {
         s += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
-        s += digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
     } else {
-        s += digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        s += PlacePoint(digits, exponent + 1);
     }
     return s;
 }
